Centring the view on an object that sits at the observer's own position must leave the view where it is. Today, with aberration on, a body, minor body, surface feature, star or deep-sky object at that position swings the view towards the observer's velocity. When the two positions differ only by coordinate rounding, a satellite or any of those except a deep-sky object also swings it in an arbitrary direction. There is no direction to aim at in these cases, so the jump is meaningless. Locking the object in mode 3, the redraw request and centring on objects elsewhere must stay as they are.

AimViewAt already has a rule for an object without a direction: a zero vector keeps the axes, the object is still recorded in mode 3, and a redraw is requested. That is the right outcome when the observer is at the object's own position. The trouble is that the centring functions rarely hand it a zero vector in that situation, so the rule hardly ever applies.

The first cause is in NormalisedAberrated. It calls NormalizeInPlace, which does nothing for a zero vector, and then passes the result to ApplyAberrationToUnitF regardless. That routine computes (v + beta) / |v + beta| for a vector it assumes to be unit length. With v equal to zero, the result is beta / |beta|, a valid unit vector along the observer's velocity, and AimViewAt has no way to tell it from a real direction.

StarDirection has the same flaw in double precision. It ignores the result of position.Normalize() and applies aberration to whatever is left. With aberration switched off, beta is zero and the formula divides zero by zero. That probably gives NaN, which the aiming code refuses, so the defect mainly appears when aberration is on.

The second cause is rounding. For a surface feature on a body shown on its own, the offset from the observer is the rotated body-fixed position plus the body's position minus the observer. If the observer stands on that feature, the terms cancel only down to the last bits of large coordinates. The remainder is tiny but not zero, so normalising it produces a full-length direction made of rounding noise. A star whose position is assembled from several terms can behave the same way, and so can a minor body or satellite whose position is evaluated again for CurrentJd.

A first example shows the exact case. Take a body at exactly the observer's position and an AberrationVector of (0, 0, 0.0001). The offset is (0, 0, 0), normalisation leaves it alone, and aberration turns it into (0, 0, 1), so the present lines swing the view to +z. With the new lines AberratedDirection returns (0, 0, 0), and AimViewAt keeps the axes.

A second example shows the rounding case. Suppose the observer's coordinates have a length of 1.5e11 and a feature's offset comes out as (0, 3.05e-5, 0), which is one unit in the last place of a double of that size. The present lines normalise this to (0, 1, 0) and then aberrate it. The tolerance in the new lines is 8 times 2.22e-16 times 1.5e11, about 2.7e-4, so the offset counts as no direction. An offset of length 2 from the same observer is far above that limit and follows the same float arithmetic as before.

I make the tolerance relative to the observer's distance from the origin, because that distance sets the size of the rounding error. A fixed length would need to know the unit of the coordinates and would be wrong for an observer far out among the stars. Eight units of double epsilon leave room for the few roundings in a rotation and two additions, while staying far below any separation with a meaningful direction. With the observer at the origin the limit is zero, and only an exactly zero offset matches.

The test could instead go into AimViewAt, but by then the vector has unit length and the evidence is gone. Testing the offset before it is normalised is the only place that works for both causes. I also don't want to make the aberration routine return zero for a zero input, because it serves other code and would still do nothing about rounding residue. So IsAtObserver makes the decision, and AberratedDirection combines it with the existing float path for bodies, minor bodies and surface features.

NormalisedAberrated keeps its own zero check because the deep-sky centring calls it directly. That function subtracts the observer in float, so an observer placed at the record's position gives exactly zero there, and no tolerance is needed. An observer whose coordinates merely round to the record's floats also gives zero, and the view then stays put too. I leave the subtraction in float, since moving it to double could alter the last bits of ordinary deep-sky directions. Normalize scales exactly as NormalizeInPlace does, so non-zero vectors come out the same.

The satellite centring applies no aberration, and an exact zero already passes through it unharmed. It is still exposed to the rounding residue, so it tests IsAtObserver and substitutes a zero vector. It must not go through AberratedDirection, because that would add an aberration the function deliberately leaves out.

StarDirection needs a different answer. It is public, documented as returning a unit vector, and the frame update uses it to follow a locked star. A zero vector would break that promise, and SetViewDirection, for one, turns a zero vector into (1, 0, 0). Returning ViewState.forward keeps the length and means "look where you already look". When CentreViewOnStar passes it to AimViewAt, the axes are rebuilt from the current forward and right axes, so they stay the same to within rounding. I still have to check how the frame update handles the returned vector, but a unit vector along the current view is the safest thing to give it.

NaN coordinates need a little care. IsAtObserver uses a less-than-or-equal comparison, which is false for NaN, so a bad position isn't mistaken for a coincident one and StarDirection treats it as it does now. In NormalisedAberrated the failed Normalize turns NaN into a zero vector. AimViewAt keeps the axes for that, as it does for NaN. The object and the redraw request are handled in AimViewAt, which doesn't change, so mode 3 still locks the object even when the view doesn't move.

The tests should set a non-zero AberrationVector, place the observer exactly at a body, and check that the three axes are unchanged, that LockedObject holds the body in mode 3, and that RedrawPending is 1. The same check belongs with a minor body, a star and a deep-sky record. A surface feature and a satellite should be tested with an offset of one unit in the last place of the observer's coordinates. For the star, the length of the returned direction should also be checked.

A matching case should guard the other side. With the same observer, an object only slightly beyond the tolerance must still turn the view towards it, and an observer at the origin must be able to aim at an arbitrarily close object as long as its offset isn't zero. Those cases would stop the tolerance from quietly growing into something that swallows real directions. Existing centring tests use ordinary separations, so they should give the same values as today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "foundation/common/seam.h"
@@ -212,11 +213,32 @@
     return body;
 }
 
+// An offset from the observer no longer than this fraction of the observer's own distance from the
+// origin is only the rounding of the coordinates. Relative, so that it holds in any unit and for an
+// observer anywhere.
+constexpr double kSamePlaceTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether an object at `offset` from the observer is at the observer's own position, so that it has
+// no direction. With the observer at the origin only a zero offset is. False for NaN.
+bool IsAtObserver(const Vector3d& offset) {
+    return offset.Length() <= kSamePlaceTolerance * ViewState.observer.Length();
+}
+
 // The direction is normalised and aberrated in float precision, then widened to double.
 Vector3d NormalisedAberrated(Vector3f f) {
-    f.NormalizeInPlace();
+    // Aberration would turn a zero vector into the direction of the observer's velocity. It stays
+    // zero instead, for which AimViewAt keeps the axes.
+    if (!f.Normalize()) return {0.0, 0.0, 0.0};
     ApplyAberrationToUnitF(f);
     return Vector3d(f);
+}
+
+// The aberrated direction of an object at `offset` from the observer; zero when the object is at
+// the observer's own position.
+Vector3d AberratedDirection(const Vector3d& offset) {
+    // Tested before normalising, which would give a rounding residue full length.
+    if (IsAtObserver(offset)) return {0.0, 0.0, 0.0};
+    return NormalisedAberrated(ToVector3f(offset));
 }
 
 }  // namespace
@@ -226,7 +248,7 @@
     if (table == nullptr || body < 0 || body >= kBodyCount) return false;
     // Both the direction and the recorded record are those of the body actually shown.
     body = ShownBody(*table, body);
-    const Vector3d f = NormalisedAberrated(ToVector3f(table->Position(body) - ViewState.observer));
+    const Vector3d f = AberratedDirection(table->Position(body) - ViewState.observer);
     AimViewAt(f, Object(table->RecordBytes(body), kBodyObject, -1, -1));
     return true;
 }
@@ -250,14 +272,15 @@
 
 void CentreViewOnMinorBody(MovingObjectSource& body) {
     // The position at CurrentJd is taken relative to the observer.
-    const Vector3d position = body.PositionAt(CurrentJd);
-    AimViewAt(NormalisedAberrated(ToVector3f(position - ViewState.observer)),
-              Object(body.Record(), kMinorBodyObject, -1, -1));
+    const Vector3d offset = body.PositionAt(CurrentJd) - ViewState.observer;
+    AimViewAt(AberratedDirection(offset), Object(body.Record(), kMinorBodyObject, -1, -1));
 }
 
 void CentreViewOnSatellite(MovingObjectSource& satellite) {
-    const Vector3d position = satellite.PositionAt(CurrentJd);
-    Vector3f f = ToVector3f(position - ViewState.observer);
+    const Vector3d offset = satellite.PositionAt(CurrentJd) - ViewState.observer;
+    // No aberration here, so AberratedDirection does not serve; a satellite at the observer's own
+    // position gives the zero vector all the same.
+    Vector3f f = IsAtObserver(offset) ? Vector3f(0.0f, 0.0f, 0.0f) : ToVector3f(offset);
     f.NormalizeInPlace();
     AimViewAt(Vector3d(f), Object(satellite.Record(), kSatelliteObject, -1, -1));
 }
@@ -275,7 +298,9 @@
     Vector3d position;
     // On a body shown on its own, the feature's body-fixed offset is rotated by the body's
     // orientation and added to the body's position relative to the observer. Otherwise the offset
-    // is dropped and the ancestor's centre is used.
+    // is dropped and the ancestor's centre is used. For an observer standing on the feature the sum
+    // cancels only down to the rounding of its terms, which AberratedDirection takes as no
+    // direction.
     if (table->ShownOnItsOwn(body))
         position = Vector3d(bodyFixedPosition) * table->Orientation(body) +
                    (table->Position(body) - ViewState.observer);
@@ -287,7 +312,7 @@
         float x, y, z;
     } record{identifier, body, bodyFixedPosition.x, bodyFixedPosition.y, bodyFixedPosition.z};
     const std::byte* bytes = reinterpret_cast<const std::byte*>(&record);
-    AimViewAt(NormalisedAberrated(ToVector3f(position)),
+    AimViewAt(AberratedDirection(position),
               Object(std::span<const std::byte>(bytes, sizeof record), kSurfaceFeatureObject, -1, -1));
     return true;
 }
@@ -331,6 +356,10 @@
         const double ecc = BoundCatalogues().EccentricAnomaly(m, e);
         position += a * (std::cos(ecc) - e) * u + a * std::sqrt((1.0 + e) * (1.0 - e)) * std::sin(ecc) * v;
     }
+    // A star at the observer's own position has no direction. The current forward axis is returned:
+    // it keeps the view where it is and is still a unit vector for the code that follows a locked
+    // star.
+    if (IsAtObserver(position)) return ViewState.forward;
     position.Normalize();
     ApplyAberrationToUnit(position);
     return position;
@@ -342,7 +371,8 @@
 
 void CentreViewOnDeepSky(const std::byte* object, int32_t sector, int32_t offset) {
     // The deep-sky record's position is used with no optional fields, and the observer is
-    // subtracted in float.
+    // subtracted in float. An observer at the record's position therefore gives exactly zero, which
+    // NormalisedAberrated passes on as no direction.
     const Vector3d f = NormalisedAberrated(FixedPosition(object) - ToVector3f(ViewState.observer));
     AimViewAt(f, MakeObject(object, kDeepSkyObject, sector, offset));
 }
